When the box pyramid never falls asleep, the benchmark reports only a sleep time equal to the limit and the largest sideways drift. That does not show whether any box was still awake, which box was moving, or whether the pile fell over. A toppled pile that later sleeps even looks like a good result. For both engines, report how many boxes ended awake and how far the worst one fell. When a pile stays awake or topples, explain it on stderr, naming the boxes involved. Existing figures must keep their names and meaning.

Both benchmarks finish by publishing two counters, `asleep_s` and `drift_mm`, and ours adds `vs_bullet_sleep` when there is a Bullet time to divide by. That is enough while the pile settles as intended. Once it does not, those figures say that something is off and give no clue about what. Whoever tunes the solver then has to add temporary prints to learn the first useful fact.

The first weakness is that `asleep_s` is ambiguous at the limit. It is `steps * kDt`, and a pile that never sleeps is given the limit, 10 s. A pile whose last box falls asleep on the very last step gets the same 10 s. The number of boxes still awake at the end separates the two cases: it is 0 in the second case and above 0 in the first.

The second weakness is in `drift_mm`. The function looks only at `dx` and `dz`, and its comment says that height is left out on purpose, so that closing the vertical gaps does not count as drift. That is right for drift, but it means that a fall is recorded only through its sideways part. The function also returns just the worst value, so the index of the box that produced it is lost.

The two gaps combine badly. A pile that collapses and comes to rest on the floor can sleep, perhaps even sooner than one that stays standing, and its `asleep_s` then reads like an improvement. I want a separate measure of how far boxes fell, and I want a topple to be stated outright.

I replace `drift_mm` with `summarise_pile`, which walks the boxes once and fills a `PileSummary`. Each measure is a `Worst`, a value together with the index of the box it came from. Drift is computed with the same expression as before; only the conversion to millimetres moves inside the loop, so the counter keeps its meaning. Beside it stand the largest drop, the highest linear and angular speeds among awake boxes, and the number of awake boxes.

Speed is worth having because it is the most direct lead on why a pile stays awake. In our engine a body's sleep threshold defaults to 0.05 when the description leaves it unset. If the fastest awake box moves at 0.06 m/s, the pile is probably jittering just above the threshold; at 2 m/s it is still falling. Linear and angular speed are tracked separately, because the box that spins most need not be the one that travels fastest.

An obvious alternative is to record the awake count on every step inside the stepping loops. I decide against it because those loops are timed, and extra work there would go into the time per step that the benchmark exists to report. A pyramid in which every box rests on others probably also sleeps as a whole, so a history of the count would add little. Everything new is read after `SetIterationTime` has received its value.

On the Bullet side, the present loop reads a position, takes the body out of the world and deletes it, all in one pass. I now also read velocities and the activation state, and I do not want the result to depend on whether removing one body disturbs its neighbours. The reading therefore becomes a loop of its own, and removal and deletion follow in a second one. The order that matters stays: each body leaves the world before it is deleted, and the floor is taken out last.

On our side the pose, the velocity and the awake flag come from `physics_body_get_pose`, `physics_body_get_velocity` and `physics_body_is_awake`. I start from a zeroed `BoxEnd`, whereas the present code passes an uninitialised `v3` to `physics_body_get_pose`. I also copy the step statistics before `physics_world_destroy`, because the pointer from `physics_world_get_stats` belongs to the world. The live contacts and the awake islands of the last step are facts that only our engine offers here, so they get one extra line when our pile is still awake.

The explanation goes to stderr, because the benchmark library normally writes its results to stdout and a script may be parsing them. It appears once per benchmark function, after the iteration loop, and describes the last iteration, which is also the one the counters describe. A pile that sleeps upright prints nothing, so an ordinary run gains only the two counters `awake_boxes` and `drop_mm`.

The threshold for calling a pile toppled needs some care, since a healthy pile also sinks. With 20 rows and 0.5 mm gaps, a box in the top row comes down by 19 × 0.5 = 9.5 mm when every gap closes. I set `kToppledMm` to half a box side, 50 mm. That is well above the settling and well below the 100 mm a box loses when it falls by one row.

Take a top box placed at x = 0, y = 1.9595 that ends on the floor at x = 0.3, y = 0.05, in a pile that has gone to sleep. Today the only trace is a `drift_mm` of at least 300. With the summary, `drop_mm` is about 1909.5 and `awake_boxes` is 0. The headline on stderr ends in "toppled", and if this box fell farthest, the drop line names box 0 of row 19. That name comes from index 209: `log_worst` subtracts the row lengths 20, 19 and so on down to 2, which add up to 209, and leaves place 0 in row 19.

As a second example, take an upright pile in which all 210 boxes are still awake at the limit. Today it reports `asleep_s` of 10 and a small drift. Afterwards it also reports `awake_boxes` of 210, and stderr gives the fastest and the most quickly spinning box with their rows. A measure that stays at 0 is skipped in that output, since index 0 would otherwise wrongly point at the first box of the bottom row.

The points worth checking are small. An upright pile that sleeps must leave stderr empty, a sleeping pile must give an awake count of 0, and indices 0, 20 and 209 must map to row 0, row 1 and row 19, each at place 0. `vs_bullet_sleep` keeps its formula and its condition. If either pile hits the limit, the ratio still uses 10 s, but the awake counts beside it now show that it should not be trusted.

@@ -4,6 +4,11 @@
 // where it was placed ("drift_mm"), and for ours "vs_bullet_sleep", our time to sleep over
 // Bullet's (below 1: asleep sooner). Ours runs on one lane at its default four substeps. Each
 // iteration steps a fresh world; the time per step is reported as well.
+//
+// Two more counters tell how the pile ended: "awake_boxes", the boxes still awake when the stepping
+// stopped (0 when the pile slept, even on the last step), and "drop_mm", the largest fall of a box
+// below where it was placed. A pile that is still awake at the 10 s limit, or that toppled, is
+// explained on stderr with the boxes that moved most; stdout keeps the benchmark results alone.
 #include "engine/physics/physics.h"
 #include "os/core/os_core.h"
 #include "os/core/os_thread_context.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,16 +44,89 @@
   return out;
 }
 
+// How one box was left when the stepping stopped.
+struct BoxEnd {
+  v3 position;
+  v3 linear;   // m/s
+  v3 angular;  // rad/s
+  bool awake;
+};
+
+// The largest value of one measure over the boxes, and the index of the box it belongs to. The
+// index means nothing while the value is 0.
+struct Worst {
+  f64 value = 0;
+  u32 box = 0;
+
+  void take(f64 v, u32 i) {
+    if (v > value) {
+      value = v;
+      box = i;
+    }
+  }
+};
+
+struct PileSummary {
+  Worst drift_mm;  // horizontal distance from where the box was placed
+  Worst drop_mm;   // how far below its place the box ended
+  Worst speed;     // m/s, awake boxes only
+  Worst spin;      // rad/s, awake boxes only
+  u32 awake = 0;   // boxes still awake
+};
+
+// A box that ends more than half its side below its place has left its row. Settling alone stays
+// far below that: with 20 rows, closing all 19 gaps of 0.5 mm lowers the top box by 9.5 mm.
+constexpr f64 kToppledMm = kHalf * 1e3;
+
+v3 from_bullet(const btVector3& v) { return v3{(f32)v.x(), (f32)v.y(), (f32)v.z()}; }
+
+f64 magnitude(v3 v) { return std::sqrt((f64)v.x * v.x + (f64)v.y * v.y + (f64)v.z * v.z); }
+
 // Pairs boxes by index, so now must hold at least as many entries as placed, in the same order.
-// Height is left out, so closing the vertical gaps as the pile settles does not count as drift.
-// Metres become millimetres on return.
-f64 drift_mm(const std::vector<v3>& placed, const std::vector<v3>& now) {
-  f64 worst = 0;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    f64 dx = now[i].x - placed[i].x, dz = now[i].z - placed[i].z;
-    worst = std::max(worst, std::sqrt(dx * dx + dz * dz));
-  }
-  return worst * 1e3;
+// Height is left out of the drift, so closing the vertical gaps as the pile settles counts only as
+// drop. Metres become millimetres here.
+PileSummary summarise_pile(const std::vector<v3>& placed, const std::vector<BoxEnd>& now) {
+  PileSummary out;
+  for (u32 i = 0; i < (u32)placed.size(); ++i) {
+    const BoxEnd& e = now[i];
+    f64 dx = e.position.x - placed[i].x, dz = e.position.z - placed[i].z;
+    out.drift_mm.take(std::sqrt(dx * dx + dz * dz) * 1e3, i);
+    out.drop_mm.take((f64)(placed[i].y - e.position.y) * 1e3, i);
+    if (!e.awake) continue;
+    ++out.awake;
+    out.speed.take(magnitude(e.linear), i);
+    out.spin.take(magnitude(e.angular), i);
+  }
+  return out;
+}
+
+// Prints one measure and names its box by row (0 on the floor) and place in the row (0 at the
+// lowest x). Row r holds kRows - r boxes, so index 20 is box 0 of row 1.
+void log_worst(const char* what, const char* unit, const Worst& worst) {
+  if (worst.value <= 0) return;
+  u32 row = 0, place = worst.box;
+  while (place >= kRows - row) {
+    place -= kRows - row;
+    ++row;
+  }
+  std::fprintf(stderr, "  %s %.3f %s: box %u of row %u\n", what, worst.value, unit, place, row);
+}
+
+// Sets the counters both engines share, and explains on stderr a pile that did not end asleep and
+// upright.
+void report_pile(benchmark::State& state, const char* engine, f64 asleep_s, const PileSummary& pile) {
+  state.counters["asleep_s"] = asleep_s;
+  state.counters["drift_mm"] = pile.drift_mm.value;
+  state.counters["drop_mm"] = pile.drop_mm.value;
+  state.counters["awake_boxes"] = (f64)pile.awake;
+  bool toppled = pile.drop_mm.value > kToppledMm;
+  if (!pile.awake && !toppled) return;
+  std::fprintf(stderr, "%s pyramid: %u of %u boxes awake after %.2f s%s\n", engine, pile.awake,
+               kRows * (kRows + 1) / 2, asleep_s, toppled ? ", toppled" : "");
+  log_worst("largest drift", "mm", pile.drift_mm);
+  log_worst("largest drop", "mm", pile.drop_mm);
+  log_worst("fastest awake", "m/s", pile.speed);
+  log_worst("fastest spin awake", "rad/s", pile.spin);
 }
 
 // Carries Bullet's sleep time over to BM_OurPyramidSleep; it stays 0 if the Bullet benchmark has
@@ -56,7 +135,8 @@
 
 void BM_BulletPyramidSleep(benchmark::State& state) {
   std::vector<v3> placed = pyramid_positions();
-  f64 asleep_s = 0, drift = 0;
+  f64 asleep_s = 0;
+  PileSummary pile;
   for (auto _ : state) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -106,12 +186,21 @@
     // our loop.
     state.SetIterationTime(elapsed / steps);
     asleep_s = steps * kDt;
-    std::vector<v3> now;
+    // Every box is read before the first one leaves the world, so the summary does not depend on
+    // what a removal does to the neighbours.
+    std::vector<BoxEnd> now;
     for (btRigidBody* b : bodies) {
-      // The position has to be read before the body is deleted, and the body has to leave the
-      // world first because the world keeps a raw pointer to it.
-      btVector3 o = b->getWorldTransform().getOrigin();
-      now.push_back(v3{(f32)o.x(), (f32)o.y(), (f32)o.z()});
+      BoxEnd e = {};
+      e.position = from_bullet(b->getWorldTransform().getOrigin());
+      e.linear = from_bullet(b->getLinearVelocity());
+      e.angular = from_bullet(b->getAngularVelocity());
+      e.awake = b->getActivationState() != ISLAND_SLEEPING;
+      now.push_back(e);
+    }
+    pile = summarise_pile(placed, now);
+    for (btRigidBody* b : bodies) {
+      // The body has to leave the world before it is deleted, because the world keeps a raw
+      // pointer to it.
       world.removeRigidBody(b);
       delete b;
     }
@@ -119,11 +208,9 @@
     // The floor is a local declared after the world, so it is destroyed first and must be taken
     // out of the world by then.
     world.removeRigidBody(&floor);
-    drift = drift_mm(placed, now);
   }
   g_bullet_asleep_s = asleep_s;
-  state.counters["asleep_s"] = asleep_s;
-  state.counters["drift_mm"] = drift;
+  report_pile(state, "Bullet", asleep_s, pile);
 }
 
 void BM_OurPyramidSleep(benchmark::State& state) {
@@ -134,7 +221,9 @@
   tctx_create(&ctx, 0, 1, group, nullptr, 64ull << 20, 64ull << 10);
   ThreadContext* before = tctx_get();
   tctx_set_current(&ctx);
-  f64 asleep_s = 0, drift = 0;
+  f64 asleep_s = 0;
+  PileSummary pile;
+  PhysicsStepStats last_step = {};
   for (auto _ : state) {
     PhysicsWorldDesc wd = {};
     wd.gravity = {0, -9.81f, 0};
@@ -182,13 +271,17 @@
     f64 elapsed = (f64)(os_time_ns() - t0) / 1e9;
     state.SetIterationTime(elapsed / steps);
     asleep_s = steps * kDt;
-    std::vector<v3> now;
+    std::vector<BoxEnd> now;
     for (PhysicsHandle b : boxes) {
-      v3 p;
-      physics_body_get_pose(w, b, &p, nullptr);
-      now.push_back(p);
-    }
-    drift = drift_mm(placed, now);
+      BoxEnd e = {};
+      physics_body_get_pose(w, b, &e.position, nullptr);
+      physics_body_get_velocity(w, b, &e.linear, &e.angular);
+      e.awake = physics_body_is_awake(w, b) != 0;
+      now.push_back(e);
+    }
+    pile = summarise_pile(placed, now);
+    // The statistics belong to the world, so they are copied before it is destroyed.
+    last_step = *physics_world_get_stats(w);
     physics_world_destroy(w);
   }
   // The earlier context is put back before the arenas go, so the thread is not left pointing at a
@@ -197,8 +290,12 @@
   arena_destroy(ctx.temp[0]);
   arena_destroy(ctx.temp[1]);
   delete group;
-  state.counters["asleep_s"] = asleep_s;
-  state.counters["drift_mm"] = drift;
+  report_pile(state, "Our", asleep_s, pile);
+  // What the last step still had to work on while the pile stayed awake.
+  if (pile.awake)
+    std::fprintf(stderr, "  last step: %u live contacts, %u of %u islands awake\n",
+                 last_step.words[PHYS_STAT_LIVE_CONTACTS], last_step.words[PHYS_STAT_AWAKE_ISLANDS],
+                 last_step.words[PHYS_STAT_LIVE_ISLANDS]);
   // Without a Bullet result the ratio would divide by zero, so the counter is left out. Ours at
   // 1.5 s against 3 s gives 0.5.
   if (g_bullet_asleep_s > 0) state.counters["vs_bullet_sleep"] = asleep_s / g_bullet_asleep_s;
